ATruncatedOrForeignFileIsNeverUsed in ClipCacheTest can pass without exercising the rejections it claims to cover. A short file is told from a fresh render by one missing sample, which could simply be silence in both. The read with a foreign key finds no file at all, so no stored key is compared. Both cases should fail clearly if ClipCache ever accepts such a file.

The test has two halves, and each can pass for the wrong reason. The first cuts two bytes, one 16-bit sample, off the kept render and expects the next bank to produce samples equal to fresh. AudioClip fills samples that its loader does not supply with silence. If the cache wrongly accepted the short file, the result would therefore differ from fresh in the last sample only. Nothing in the test establishes that a render ends on a non-zero sample, so a fade to zero would hide the fault.

The second half writes a clip under key 1 and reads it back with key 2, under a comment that promises a file of the right name and size with another key in its header. ClipCache names its files "<name>-<key>.pcm", so the key 2 read looks for a path that was never written. It returns nullopt because the file is missing, and it would do so even if Read ignored the stored key completely.

For the short file, I overwrite the last remaining sample with 16384 after the cut. Take a clip of 800 frames whose render ends on 0. With the present lines, accepting the 799 stored samples gives a vector equal to fresh, and the test passes. With the mark, sample 798 comes back as 0.5, so the comparison fails unless the render itself has exactly 0.5 there, which is improbable for a decaying beep. Asserting that fresh.back() is non-zero would also expose the padding, but it would tie the test to the shape of the synthesized tail. The second-run test already writes this same mark in place, so I move that code into a helper that both tests call. The helper also expects the stream to be good after closing, because a mark that silently failed to land would leave the truncation case as weak as it is today.

For the foreign key, I copy the key 1 file to the path that PathOf gives for key 2 and repeat the read. Before the copy, Read("Beep", 2, 8000, 1, 800) gives nullopt because nothing is there. After the copy there is a file with matching rate, channels and length, so only the key in the header can cause the nullopt. The existing comment says that the header holds the key, and the class promises never to use a file that does not match, but the implementation of Read still has to be checked on this point. I keep the earlier key 2 read, since a missing file is a valid case too, and the comment about the header moves to the read where it is true.

Key 2 has no file before the copy, so copy_file needs no overwrite option. The successful read with key 1 comes just before the copy and shows that the source file is sound. A rejection afterwards therefore cannot be blamed on a bad write. I leave the re-rendered file on disk unchecked, because this test is about what is handed out, not about what is stored again.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Overwrites the last sample in a kept file with 16384, which reads back as 0.5. The last two bytes
+// are the last sample, and writing them in place leaves the file's size as it was.
+void MarkLastSample(const std::filesystem::path& file) {
+    const std::int16_t mark = 16384;
+    const auto size = std::filesystem::file_size(file);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(size - sizeof mark));
+    f.write(reinterpret_cast<const char*>(&mark), sizeof mark);
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+}
+
 TEST(ClipCacheTest, ClipsAreMadeOnFirstLoadAsCompactSamples) {
     const auto bank = BeepBank(440, {});
     const AudioClipPtr beep = bank->Get("Beep");
@@ -72,15 +84,7 @@
     ASSERT_EQ(kept.size(), 1u);
 
     // Mark the kept samples: a second run must hand out what the file holds.
-    const auto size = std::filesystem::file_size(kept[0]);
-    {
-        std::fstream f(kept[0], std::ios::in | std::ios::out | std::ios::binary);
-        // The last two bytes are the last sample. Overwriting them in place leaves the file's size
-        // as it was.
-        f.seekp(static_cast<std::streamoff>(size - 2));
-        const std::int16_t mark = 16384;
-        f.write(reinterpret_cast<const char*>(&mark), sizeof mark);
-    }
+    MarkLastSample(kept[0]);
     // 16384 / 32768 = 0.5. A new render would not end on this value, so it must come from the
     // file.
     EXPECT_FLOAT_EQ(BeepBank(440, dir.Path())->Get("Beep")->Samples().back(), 0.5f);
@@ -100,9 +104,11 @@
     // Cuts off one sample. The file no longer has the expected size, so the clip must be rendered
     // again and equal the reference.
     std::filesystem::resize_file(kept[0], std::filesystem::file_size(kept[0]) - 2);
+    // A clip fills missing samples with silence, which could pass for the end of a render. The
+    // mark on the last sample left makes any use of the short file show.
+    MarkLastSample(kept[0]);
     EXPECT_EQ(BeepBank(440, dir.Path())->Get("Beep")->Samples(), fresh);
 
-    // A file of the right name and size but another key in its header.
     const ClipCache cache(dir.Path());
     // The reads below each change one argument of this write: the key, the frame count, then the
     // rate. Only the one that repeats them all gets the samples back.
@@ -111,6 +117,10 @@
     EXPECT_FALSE(cache.Read("Beep", 1, 8000, 1, 801).has_value());
     EXPECT_FALSE(cache.Read("Beep", 1, 16000, 1, 800).has_value());
     EXPECT_EQ(cache.Read("Beep", 1, 8000, 1, 800), std::vector<std::int16_t>(800, 7));
+    // The key is part of the file name, so the read with key 2 above found no file. The copy gives
+    // it one of the right name and size but another key in its header.
+    std::filesystem::copy_file(cache.PathOf("Beep", 1), cache.PathOf("Beep", 2));
+    EXPECT_FALSE(cache.Read("Beep", 2, 8000, 1, 800).has_value());
     // Names never leave the folder.
     EXPECT_EQ(cache.PathOf("../x/y", 1).parent_path(), dir.Path());
 }
